When the address delegate refuses an address because the master or another device already occupies it, the notice only says who is in the way. The user then has to guess another address, which is tedious for a device that takes several addresses in a row. The refusal notice should also tell the user the closest address, or range of addresses, that the device could take instead, within what its editor offers and other than the address it already has. If there is none, the notice should read as it does today. The rules for refusing an address must stay the same.

When the user picks an address, `checkAddressRange` works out a half-open block from `start` to `end` and compares it with the master and then with each other device. On an overlap it calls `showOccupied` with a text that names the type of the occupant, and it returns true. The informative text of the notice is always "Can't change device address". The user learns that the choice failed and why, but gets no help in choosing again.

The gap matters most for a device with extra addresses. Its block has to fit as a whole, so an address that looks free can still be refused because a later address of the block is taken. The function has the chosen start, the block's size and the addresses of everything else at hand, yet it discards them as soon as it finds the first obstacle.

The present structure makes a suggestion awkward, because each comparison is written inline in a branch that returns on the first hit. A search for a free place has to ask the same question for many candidate starts. I could copy the conditions into a second loop, but then the refusal and the suggestion could drift apart. A suggestion that is itself refused when picked would be worse than no suggestion.

I therefore collect the obstacles first, in `takenBlocks`. It gives one `TakenBlock` per obstacle, with its owner, its start, its exclusive end and whether it is the master. Both the refusal and the search use `TakenBlock::overlaps`, so they apply the same rule. The master comes first in the list and the devices follow in the order of `ref.devices()`, so `std::find_if` picks the same occupant that the two inline checks report now.

The details of the old conditions have to survive the move. The master counts with its single address only, so its block is `address` to `address + 1`; overlapping that is the same as `start <= masterAddress && masterAddress < end`. A master at 0 never matches, because the early return excludes a start of 0. A device at 0 is left out of the list, null entries are skipped, and the edited device is still recognised by its serial text, whether it is the master or a radio device.

`nearestFreeAddress` walks outwards from the refused start and tries the higher address before the lower one at each distance. Nearest seems more useful than first free from 1, since users probably number neighbouring devices close together. A candidate must be at least 1, and its whole block must end no later than the last address the editor offers. The `ComboBox` lists addresses up to one below its limit, so that last address is `addressEditorLimit(ref.masterType(), index) - 1`, which respects the narrower range some cells have.

The device's present address needs care. Its own block is not among the obstacles, so the search would happily propose the address it already has. Picking that address stores nothing, because `start == current` returns early, so the proposal would be useless. I pass `current` in and skip exactly that start. A start next to it, whose block partly covers the device's own present addresses, remains a valid proposal, just as the check accepts it today.

Take a device at 20 with 2 extra addresses for which the user picks 10, while another device sits at 12 with no extras and nothing else is nearby. The block is 10 to 13 exclusive, and it is refused now with only the occupant's name. Under the new code the refusal text is identical, and the search tries 11, whose block still contains 12, and then 9, which covers 9, 10 and 11. The informative text gains a second line, "Nearest free address range: 9-11".

For a device without extras at address 5 that picks 6, where the master sits, the search proposes 7 if it is free, and the line reads "Nearest free address: 7". If 7 is taken as well, the candidate 5 is skipped as the present address, and 8 is tried next. When no block fits anywhere, the function returns 0, `freeRangeText` gives an empty string, and the informative text stays "Can't change device address" alone.

I put the suggestion into the informative text and leave the main text alone, because the main text states the reason and should keep its wording. The title and the notice key also stay the same, as does the deferral through `QTimer::singleShot`. One point still has to be checked: `Notices::tell` replaces a standing notice when its text changes, and I should confirm that a change in the informative text alone counts. Otherwise, a repeated refusal by the same type of device could leave an older suggestion on screen while the box stays open.

The cost is small. A successful choice now builds a short list before storing, and a refusal tries at most a couple of candidates per distance against that list, within a range of at most 254 addresses. This happens once per choice, so there is no reason to cache anything. The helpers stay in the anonymous namespace, and the signature and return values of `checkAddressRange` do not change, so the callers that rely on true for a refusal keep working.

Tests should pin down the 9-11 example, the single-address wording, the skipped present address and the case where nothing fits. A candidate near the end of the offered range is worth a case too: with a last address of 127 and a block of three, 125 is the highest start that may be proposed. The most valuable check is a round trip: refuse a choice, pick the proposed start with the same devices in place, and expect it to be stored. A last case should confirm that, when both the master and a device overlap the block, the notice still names the master.

@@ -2,7 +2,8 @@
  * Edits a device's address through a combo box. createAddressEditor sizes the list by master type
  * and column, and setAddressEditorData selects the stored address unless the user is in the middle
  * of choosing. checkAddressRange stores a chosen address only when its block of addresses overlaps
- * neither the master nor another device, and otherwise shows a deferred notice. AddressDelegate
+ * neither the master nor another device, and otherwise shows a deferred notice that also names the
+ * nearest free address or range, if there is one. AddressDelegate
  * wires these into QStyledItemDelegate, commits and closes the editor when the combo's list hides,
  * and hands the cell to DeviceTableModel::finishEditLater when the editor is destroyed.
  */
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 QString trDelegate(const char *text)
 {
@@ -30,12 +33,79 @@
 
 // The refusal is told once the view has finished committing, in a notice
 // that does not block: a later refusal replaces the one still shown.
-void showOccupied(const QString &text)
-{
-    QTimer::singleShot(0, QCoreApplication::instance(), [text] {
-        Notices::tell(QMessageBox::Warning, text, trDelegate("Address occupied"),
-                      trDelegate("Can't change device address"), QStringLiteral("AddressDelegate/occupied"));
+// A suggestion, unless empty, stands on a line of its own below.
+void showOccupied(const QString &text, const QString &suggestion)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [text, suggestion] {
+        QString detail = trDelegate("Can't change device address");
+        if (!suggestion.isEmpty())
+            detail += QLatin1Char('\n') + suggestion;
+        Notices::tell(QMessageBox::Warning, text, trDelegate("Address occupied"), detail,
+                      QStringLiteral("AddressDelegate/occupied"));
     });
+}
+
+// The addresses from start up to, but not including, end that an item holds.
+struct TakenBlock
+{
+    DeviceItem *owner;
+    int start;
+    int end;
+    bool isMaster;
+
+    // Half-open blocks overlap when each starts before the other ends. For example, block 10..13
+    // against a device at 12 with no extra addresses (12..13) overlaps.
+    bool overlaps(int from, int to) const { return start < to && end > from; }
+};
+
+// What the edited device must keep clear of: the master's address, then the other devices' blocks.
+// The edited item is recognised by its serial text and left out, so its old address never blocks it.
+QList<TakenBlock> takenBlocks(const DeviceSourceRef &ref, int role, const QString &identity)
+{
+    QList<TakenBlock> taken;
+    DeviceItem *master = ref.master();
+    if (master && master->data(DeviceRole::SerialText).toString() != identity) {
+        const int address = ref.wiredBus() ? master->kastrelAddress() : master->address();
+        taken.append({master, address, address + 1, true});
+    }
+    const auto devices = ref.devices();
+    for (DeviceItem *device : devices) {
+        if (!device || device->data(DeviceRole::SerialText).toString() == identity)
+            continue;
+        const int address = device->data(role).toInt();
+        // A device at 0 has no address yet and never blocks.
+        if (address != 0)
+            taken.append({device, address, address + device->data(DeviceRole::ExtraAddresses).toInt() + 1, false});
+    }
+    return taken;
+}
+
+// The start nearest to the wanted one from which `length` addresses up to `last` are free, the
+// higher of two equally near; never the device's current address. 0 when there is none.
+int nearestFreeAddress(const QList<TakenBlock> &taken, int wanted, int length, int last, int current)
+{
+    const auto isFree = [&](int start) {
+        return start >= 1 && start + length - 1 <= last && start != current
+               && std::none_of(taken.cbegin(), taken.cend(), [&](const TakenBlock &block) {
+                      return block.overlaps(start, start + length);
+                  });
+    };
+    for (int distance = 1; distance < last; ++distance) {
+        if (isFree(wanted + distance))
+            return wanted + distance;
+        if (isFree(wanted - distance))
+            return wanted - distance;
+    }
+    return 0;
+}
+
+QString freeRangeText(int start, int length)
+{
+    if (start == 0)
+        return QString();
+    if (length == 1)
+        return trDelegate("Nearest free address: %1").arg(start);
+    return trDelegate("Nearest free address range: %1-%2").arg(start).arg(start + length - 1);
 }
 } // namespace
 
@@ -92,9 +162,10 @@
     const QPersistentModelIndex cell(index);
     const QString chosen = combo->currentText();
     const int start = int(DeviceTableModel::addressFromValue(chosen));
+    const int length = index.data(DeviceRole::ExtraAddresses).toInt() + 1;
     // end is one past the last address taken: start 10 with 2 extra addresses covers 10, 11 and
     // 12, so end is 13.
-    const int end = start + index.data(DeviceRole::ExtraAddresses).toInt() + 1;
+    const int end = start + length;
     const bool wiredBus = ref.wiredBus();
     // Wired and radio addresses are kept apart, so the edited cell and every other device are read
     // through the role of the current bus.
@@ -106,30 +177,19 @@
     if (start == current || start == 0)
         return true;
 
-    if (DeviceItem *master = ref.master()) {
-        const int masterAddress = wiredBus ? master->kastrelAddress() : master->address();
-        // The master's own row is recognised by its serial text, so moving the master is never
-        // refused because of its old address.
-        const bool editingMaster = master->data(DeviceRole::SerialText).toString() == identity;
-        if (!editingMaster && start <= masterAddress && masterAddress < end) {
-            showOccupied(trDelegate("Selected address range is already occupied by %1.").arg(master->typeName()));
-            return true;
-        }
-    }
-
-    const auto devices = ref.devices();
-    for (DeviceItem *device : devices) {
-        if (!device || device->data(DeviceRole::SerialText).toString() == identity)
-            continue;
-        const int a = device->data(role).toInt();
-        const int deviceEnd = a + device->data(DeviceRole::ExtraAddresses).toInt() + 1;
-        // Half-open blocks overlap when each starts before the other ends, and a device at 0 never
-        // blocks. For example, block 10..13 against a device at 12 with no extra addresses
-        // (12..13) overlaps.
-        if (a != 0 && a < end && deviceEnd > start) {
-            showOccupied(trDelegate("Selected address range is already occupied by device: %1").arg(device->typeName()));
-            return true;
-        }
+    const QList<TakenBlock> taken = takenBlocks(ref, role, identity);
+    const auto blocker = std::find_if(taken.cbegin(), taken.cend(), [start, end](const TakenBlock &block) {
+        return block.overlaps(start, end);
+    });
+    if (blocker != taken.cend()) {
+        const QString text = blocker->isMaster
+                                 ? trDelegate("Selected address range is already occupied by %1.")
+                                 : trDelegate("Selected address range is already occupied by device: %1");
+        // The editor lists the addresses below its limit, so a suggestion can be picked there.
+        const int last = addressEditorLimit(ref.masterType(), index) - 1;
+        const int freeStart = nearestFreeAddress(taken, start, length, last, current);
+        showOccupied(text.arg(blocker->owner->typeName()), freeRangeText(freeStart, length));
+        return true;
     }
 
     if (model && cell.isValid())
